After a jump in pid numbers that makes the process list fall back to a full walk, a process whose fork is just finishing can be missed until the slow sweep meets it. Such a newest process should still be noticed in the next cycle, as after a small jump.

The comment at the top explains that fork allocates a pid slightly before the child becomes visible, so a pid without an entry gets one more look in the next cycle. WalkAll does not keep that promise. It clears unseenPids_ at the start and relies on the listing, which cannot show a child that is not there yet, and it records nothing about the missing number. ProcProcessList documents that a process started under the watched name is seen in the next cycle, so the walk is a hole in that bound.

Suppose the last pid moves from 1000 to 1200, that this is wide enough for a walk, and that child 1200 is not yet listed. Today the walk ends without a trace of 1200, and the next range starts after 1200, so only the sweep or another walk can find it. There is a second loss: if 1000 was itself waiting for its second look, the walk calls Look with young false, because Contains(1000) is false for the range (1000, 1200]. If 1000 still shows its parent's name, a rename soon afterwards probably goes unnoticed until the sweep reaches it.

ProbeNewPids should already do both things I need: give the waiting pids their look as new processes, and remember the numbers that have no entry. So I call it once the walk has finished, with a short range ending at the newest pid, and drop the early clear. For 1200 that range is 1193 to 1200, and 1200 stays noted for the next cycle. Probing the whole range would defeat the purpose of walking, and older numbers have most likely had time to appear. Eight is my estimate of how many forks can be under way at once.

After a wrap the newest pid can be small, so the lower bound stops at 0: for a newest pid of 5, numbers 1 to 5 are probed. Without a known range both bounds are 0, so no number is probed as new, but waiting pids still get their look. A test should jump far, add the newest entry only after that cycle, and expect it in the next one. Another should let a waiting pid appear under a different name during a walk cycle and rename it afterwards.

@@ -22,7 +22,8 @@
 //   A range that wrapped around pid_max, or one too wide to probe number by number, falls back to
 //   one full walk. Probing by number also meets thread ids (/proc/<tid> answers though it is not
 //   listed); status's Tgid sorts them out. fork allocates the pid a moment before the child becomes
-//   visible, so a pid without an entry gets one more look in the next cycle.
+//   visible, so a pid without an entry gets one more look in the next cycle. After a walk this goes
+//   for the newest few numbers of the range, the ones whose fork may still be under way.
 // - Renames. A process can take the watched name after it was first seen: a fork shows the
 //   parent's name until exec, and Wine renames its process with prctl once it has started. So every
 //   new process is followed for about a second: its comm stays open and is re-read with pread at
@@ -200,7 +201,6 @@
 
 bool ProcProcessList::WalkAll(const std::string& name, std::optional<PidRange> fresh)
 {
-    unseenPids_.clear();  // the walk sees whatever has appeared by now
     if (lseek(rootFd_, 0, SEEK_SET) < 0)
         return false;
     for (;;) {
@@ -212,6 +212,13 @@
         ForEachPidEntry(length, [&](int pid) { Look(name, pid, fresh && fresh->Contains(pid)); });
     }
     lseek(rootFd_, 0, SEEK_SET);  // the sweep starts over
+    // The pids still due a second look get it now, as new processes. The newest numbers are probed as
+    // well: a child forked just before the walk may not have been listed, and is then looked at again
+    // in the next cycle. Older numbers of the range have had time to appear. Without a range no
+    // number is known to be new, and both bounds are 0.
+    constexpr int kNewestPids = 8;  // forks that may be under way at once
+    const int newest = fresh ? fresh->upTo : 0;
+    ProbeNewPids(name, PidRange{std::max(newest - kNewestPids, 0), newest});
     return true;
 }
 
